The screenshot tests do not cover a --screenshot file name that is already taken, although a user who repeats a run will often reuse the name. Please cover this case. A longer file under that name must give way completely to the new picture, with no old bytes left behind it. A picture of the text screen must also replace one of the graphics screen.

The fixture can read back one file, the captured stderr: `errors()` opens `errors` in the test directory and returns it as a string. That suits failure messages, but a check on what a screenshot leaves on disk needs the bytes of the picture itself. The header of `write_png` promises that it replaces the file at its path, and a user relies on that promise when repeating a run with the same name. I want a case that starts with the name taken.

The failure worth catching is a file that is written over but not truncated. The new picture would sit at the front and the tail of the old file would stay behind it. Comparing images decoded by `read_png` would probably miss this, because a PNG reader normally stops at the end chunk and ignores what follows. So I compare raw bytes. I take one picture under an unused name, `fresh.png`, and then the same picture under `shot.png`, where a longer file already lies, and I expect the two files to be identical.

Suppose `fresh.png` comes out at 6000 bytes. The old `shot.png` is then made of 10096 bytes, all `x`. A correct run leaves 6000 bytes equal to the fresh ones. A run that does not truncate leaves 10096 bytes, and both the size check and the content check fail. Deriving the old length from the fresh picture keeps it longer whatever libpng's compression produces; a fixed length could one day be too short to prove anything. I also assert that the fresh file is not empty, since two missing files would otherwise compare as equal. The content check uses `EXPECT_TRUE` on a comparison, so that a failure does not print two binary strings, while the separate size check still says how far apart the files are.

To read the bytes I add `contents(name)` to the fixture and let `errors()` call it with `"errors"`, instead of writing the same stream code a second time. It opens the file in binary mode, which makes no difference on Linux, where the suite runs. If stderr holds `abc`, `errors()` returns `abc` both before and after this. A file that does not exist reads as an empty string, as it does in `errors()` today.

The byte comparison assumes that two runs over the same table end on the same screen and that the PNG carries no time stamp. The first should hold, because the suite already expects the finished screen to match a run on the virtual machine; the second is probably true of libpng's simplified API, which writes the image alone. For the text screen I do not rely on identical bytes. `primelookup` writes its picture over the graphics one, and I pin only the size, 720 x 400, because a graphics picture left in place would show up as 640 x 350.

@@ -47,10 +47,12 @@
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
-  std::string errors() const {
-    std::ifstream in(dir / "errors");
+  // The bytes of the file `name` in the directory; empty when there is none.
+  std::string contents(const std::string& name) const {
+    std::ifstream in(dir / name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  std::string errors() const { return contents("errors"); }
 
   fs::path dir;
   std::string table;
@@ -92,6 +94,26 @@
   EXPECT_GT(grey, 500);  // the dialogue's light grey text
 }
 
+TEST_F(ScreenshotTest, ScreenshotReplacesTheFileOfThatName) {
+  ASSERT_EQ(run("primegaps", "--screenshot fresh.png"), 0) << errors();
+  const std::string fresh = contents("fresh.png");
+  ASSERT_FALSE(fresh.empty());
+
+  // The old file is longer than the picture: written over but not cut, it
+  // would keep its tail, which only the bytes of the file show.
+  std::ofstream(dir / "shot.png", std::ios::binary) << std::string(fresh.size() + 4096, 'x');
+  ASSERT_EQ(run("primegaps", "--screenshot shot.png"), 0) << errors();
+  const std::string replaced = contents("shot.png");
+  EXPECT_EQ(replaced.size(), fresh.size());
+  EXPECT_TRUE(replaced == fresh) << "the PNG differs from the one written under an unused name";
+
+  // The text screen's picture takes the place of the graphics screen's.
+  ASSERT_EQ(run("primelookup", "--screenshot=shot.png", "0\n"), 0) << errors();
+  const Image text = host::pixels::read_png((dir / "shot.png").string());
+  EXPECT_EQ(text.width, 720);
+  EXPECT_EQ(text.height, 400);
+}
+
 TEST_F(ScreenshotTest, ProblemsWithTheOptionAreReported) {
   EXPECT_EQ(run("primegaps", "--screenshot"), 2);
   EXPECT_NE(errors().find("--screenshot"), std::string::npos) << errors();
